A valid model definition is refused when its header is long. A text definition whose six counts do not all stand within its first 4096 bytes, for example behind a long licence comment, is reported as having no header. A binary definition whose base phone names take more than 64 KiB together is reported as having counts that disagree. Both should be read correctly whatever the total length of the comments or names, as long as no single line or name exceeds 64 KiB. A names table longer than that which the file cuts off should be reported as ending early.

Both forms of the definition contain a run of texts whose total length no header field gives to this code. In the text form these are the lines up to the first phone line, and in the binary form they are the NUL-terminated base phone names. The present code handles both runs the same way: it takes one block of fixed size and assumes that everything it needs is inside.

For the text form the block is kTextHeaderBytes, which is 4096 bytes, split at newlines. Comment lines starting with '#' are skipped, but they still use up those 4096 bytes. If the block runs out before all six names are in counts, the size comparison after the loop fails and the answer is NoHeader. That is misleading, because the header is there and merely stands further down.

For the binary form the block is ModelFileBytes::MaxPiece, which is 64 * 1024 bytes. The code accepts up to 0x7fff base phones, so names averaging just over two bytes with their NUL are enough to overflow the block at that count. The search for the next NUL then fails with a full block, and the answer is CountsDisagree although the counts are fine.

A text example shows the first case. Take "0.3" on the first line, then 1000 comment lines of 70 bytes each, then the six counts. The present code sees the version and some comments in its 4096 bytes, leaves counts empty, and returns NoHeader. What I want is a ModelDefinition filled from those six counts.

The obvious small fix is a larger constant, but that only moves the limit. Since bytesAt caps every request at MaxPiece, a bigger kTextHeaderBytes could not exceed 64 KiB anyway, and the binary names already sit at that cap. Reading the whole file into memory would go against the design of ModelFileBytes, which exists so that readers take small pieces and no more than they need.

So I want a small reader that hands out one terminated text after another and fetches a further piece when the current one runs out. Both forms can share it, because they differ only in where they start and in the terminator: '\n' from offset 0, or '\0' from namesAt. I keep it in the anonymous namespace as TerminatedTexts, since only these two functions need it and the header can stay as it is.

The delicate part is a text that straddles two pieces. Instead of joining fragments, next() fetches a new piece that begins where the unfinished text begins. In the text example the first piece holds 65536 bytes: 4 for the version line, 65520 for 936 whole comments, and 12 bytes of the next one. The second piece therefore starts at offset 65524, and that comment is seen whole. A few bytes are read twice, which costs little and keeps the code free of concatenation.

This leaves one bound, namely that a single text must end within one piece. I think that is right, because a file that is no definition at all may contain no newline for megabytes, and reading should stop there. In that case next() returns what the piece holds, marks it as unterminated, and gives nothing after it. The text reader treats such a fragment like any other line, much as it treats the last fragment of its 4096 bytes today.

The last line of a text file needs care. QByteArray::split returns the remainder after the last newline, so a definition that ends directly after "n_tied_tmat" without a newline is accepted today. TerminatedTexts must keep this, which is why next() returns the unterminated remainder instead of discarding it. The binary side wants the opposite, since a name without its NUL is a fault, so it asks isTerminated() after every name.

The two fault kinds for the names keep their meaning. When a name is unterminated, the current piece has just been fetched from the start of that name, so a piece shorter than MaxPiece means that the file ended, and that gives EndsEarly. A full piece without a NUL gives CountsDisagree, as it does now. The visible difference is in tables longer than one piece: if the file stops inside such a table, the answer becomes EndsEarly, where the present code says CountsDisagree.

A binary example makes the arithmetic concrete. With 20000 base phones and names of 4 bytes including the NUL, the table takes 80000 bytes. The present loop finds 16384 names, reaches offset 65536 in names, finds no further NUL, and returns CountsDisagree. The new loop fetches a second piece at namesAt + 65536 and finds the remaining 3616 names, so names.offset() - namesAt is 80000. That is already a multiple of four, and sequenceLengthAt follows from it by the same expression as before.

One consequence deserves an honest look. If the base phone count is too large for the names that are really there, the loop can walk past the names and count zero bytes in the tables behind them. This already happens within the first 64 KiB, and now it can go further. The checks on the sequence length and on the declared length still follow, so such a file would probably be refused there, though perhaps with another fault kind.

The text loop itself keeps its rules. It still skips blank lines and comments, requires "0.3" first, and stops at the first line that is not one of the known counts. I do not stop as soon as six counts are found, because a count repeated later currently replaces the earlier one, and I have no reason to change that. A file that consists of comments alone is now read to its end, one piece in memory at a time, and still yields NoHeader.

Tests should pin down a text header whose comments pass 4096 bytes and one whose comments pass 64 KiB with a line across the boundary. They should also cover a text header that ends without a newline. For the binary form I want a names table over 64 KiB with a name across the boundary, checked against a file of exactly the declared length, because a wrong namesLength would shift every later offset. The same file cut inside the second piece of names should give EndsEarly, and 64 KiB without any NUL should still give CountsDisagree.

@@ -3,8 +3,60 @@
 #include <QByteArrayList>
 #include <QHash>
 #include <QtEndian>
+#include <optional>
 
 namespace {
+
+// The texts a file holds one after another from an offset on, each ended by
+// the same byte: a definition's names by a NUL, its lines by a newline. They
+// are read a piece at a time for as long as the caller asks for more, so that
+// all of them together may be longer than a piece. A single text may not: one
+// whose terminator is not found within a piece is given as far as the piece
+// goes, and is the last.
+class TerminatedTexts
+{
+public:
+    TerminatedTexts(ModelFileBytes &file, qint64 offset, char terminator)
+        : m_file(file), m_terminator(terminator), m_pieceAt(offset)
+    {
+    }
+
+    // The next text without its terminator; none after one that was not terminated.
+    std::optional<QByteArray> next()
+    {
+        if (!m_terminated)
+            return std::nullopt;
+        qsizetype end = m_piece.indexOf(m_terminator, m_taken);
+        if (end < 0) {
+            // The text runs past this piece: the next piece begins where the text does.
+            m_pieceAt += m_taken;
+            m_taken = 0;
+            m_piece = m_file.bytesAt(m_pieceAt, ModelFileBytes::MaxPiece);
+            end = m_piece.indexOf(m_terminator);
+        }
+        m_terminated = end >= 0;
+        if (!m_terminated)
+            end = m_piece.size();
+        const QByteArray text = m_piece.mid(m_taken, end - m_taken);
+        m_taken = m_terminated ? end + 1 : end;
+        return text;
+    }
+
+    // Whether the text given last had its terminator.
+    bool isTerminated() const { return m_terminated; }
+    // Whether the piece read last was cut by the file's end.
+    bool isAtFileEnd() const { return m_piece.size() < ModelFileBytes::MaxPiece; }
+    // Where in the file the text given last ends, its terminator included.
+    qint64 offset() const { return m_pieceAt + m_taken; }
+
+private:
+    ModelFileBytes &m_file;
+    char m_terminator;
+    qint64 m_pieceAt;
+    QByteArray m_piece;
+    qsizetype m_taken = 0; // the bytes of the piece already given
+    bool m_terminated = true;
+};
 
 constexpr quint32 kBinaryMarker = 0x46444d42; // "BMDF" in the writer's byte order
 constexpr qint64 kBinaryCounts = 10;
@@ -13,8 +65,6 @@
 constexpr qint64 kTreeNodeBytes = 8;
 constexpr qint64 kPhoneBytes = 12;
 constexpr qint64 kSenoneIdBytes = 2;
-// The text form's counts stand in its first lines.
-constexpr qint64 kTextHeaderBytes = 4096;
 
 } // namespace
 
@@ -35,6 +85,7 @@
 // counts; the base phones' names, each ended by a NUL, padded to four bytes;
 // the context tree, the phones, the length of the senone sequences and the
 // sequences themselves; with phones of differing lengths, a length per sequence.
+// Where the names end is found by reading them, however long they are together.
 ModelFileRead<ModelDefinition> ModelDefinition::readBinary(ModelFileBytes &file)
 {
     using Kind = ModelFileFault::Kind;
@@ -66,15 +117,13 @@
         return file.fault(Kind::CountsDisagree);
 
     const qint64 namesAt = countsAt + 4 * kBinaryCounts;
-    const QByteArray names = file.bytesAt(namesAt, ModelFileBytes::MaxPiece);
-    qint64 namesLength = 0;
+    TerminatedTexts names(file, namesAt, '\0');
     for (qint64 found = 0; found < definition.basePhones; ++found) {
-        const qsizetype end = names.indexOf('\0', namesLength);
-        if (end < 0)
-            return names.size() < ModelFileBytes::MaxPiece ? file.fault(Kind::EndsEarly)
-                                                           : file.fault(Kind::CountsDisagree);
-        namesLength = end + 1;
+        names.next();
+        if (!names.isTerminated())
+            return names.isAtFileEnd() ? file.fault(Kind::EndsEarly) : file.fault(Kind::CountsDisagree);
     }
+    const qint64 namesLength = names.offset() - namesAt;
     const qint64 sequenceLengthAt =
         namesAt + ((namesLength + 3) & ~qint64(3)) + treeNodes * kTreeNodeBytes + definition.phones * kPhoneBytes;
     const std::optional<qint32> sequenceLength = file.int32At(sequenceLengthAt);
@@ -92,16 +141,18 @@
 
 // "0.3", then "<count> n_base", "<count> n_tri", "<count> n_state_map",
 // "<count> n_tied_state", "<count> n_tied_ci_state", "<count> n_tied_tmat",
-// comments starting with '#' among them.
+// comments starting with '#' before and among them, however many there are.
+// The first line that is none of these ends the header.
 ModelFileRead<ModelDefinition> ModelDefinition::readText(ModelFileBytes &file)
 {
-    const QByteArrayList lines = file.bytesAt(0, kTextHeaderBytes).split('\n');
+    // The file's last line may lack its newline: it is given all the same.
+    TerminatedTexts lines(file, 0, '\n');
     static const QByteArrayList names{"n_base",       "n_tri",           "n_state_map",
                                       "n_tied_state", "n_tied_ci_state", "n_tied_tmat"};
     QHash<QByteArray, qint64> counts;
     bool versioned = false;
-    for (const QByteArray &line : lines) {
-        const QByteArray text = line.simplified();
+    while (const std::optional<QByteArray> line = lines.next()) {
+        const QByteArray text = line->simplified();
         if (text.isEmpty() || text.startsWith('#'))
             continue;
         if (!versioned) {
